When the preparation of a stage-file robustness case goes wrong, the test should stop there with a failure that names the cause. Today, if the example does not run or its job does not open, the shared two-stage setup carries on and uses a mesh that may not exist. The search for a table row to damage can wrap round to the top of the file and spoil an unrelated row. The oversized-file test compares records without checking that both lists have the same length. A crash or a misplaced edit hides the real fault. Cases that pass today must keep passing.

The weak spot is how these tests behave when their own preparation fails. The `TwoStages` constructor runs an example, opens its job, takes the mesh out of the scene and records the values of both stages. The example run, the job load and the second stage's read are each checked with an `EXPECT` macro, which records a failure and lets the code continue, and the mesh pointer is not checked at all. The comment above the constructor gives the reason: an `ASSERT` macro returns from the function, and a constructor does not allow that.

The consequence shows at the `dynamic_cast`. If the example does not run or the job does not load, the scene probably holds no object, and `GetSceneObject(0)` gives null for an index outside its array. Then `m` is null, and the line that computes `base` reads `m->result_base` through it. That is undefined behaviour, most likely a crash that takes the whole test program down, including tests that have nothing to do with this example.

The oversized-file test has a guard for this situation, `if (HasFatalFailure()) return;` right after it builds its `TwoStages`. That guard cannot fire for a failed setup, because `HasFatalFailure()` only reports failures from the `ASSERT` family and the constructor only produces the `EXPECT` kind. The intention to stop was there, but the two halves do not fit together. The other tests that build a `TwoStages` probably carry the same guard.

The simplest repair is to make the setup failures fatal, so that the existing guard does what it says. A void member function may use `ASSERT` macros even when a constructor calls it. I therefore move the constructor's body into `load()` and let the constructor call that. The steps that later lines depend on become fatal: the example run, the job load, the mesh pointer, the text of the second stage's file, the first snapshot and the status of the second read.

An alternative is a success flag on the struct that every test asks about. That would mean changing every test that builds one, and a new test could forget the question. With fatal failures the usual googletest idiom works, and the failure message points at the step that went wrong. The two checks that no message was logged stay as `EXPECT`, since a stray message does not make the following lines unsafe.

I also require the first snapshot and the second file's text to be non-empty. An empty snapshot would let a comparison loop run zero times and pass without having compared anything. The first stage has just been loaded with result 1 at that point, so its records should be there, and the check costs nothing in a healthy run.

The second problem is in `damage_word`. It finds the units line, then computes `s.find('\n', p) + 1`. When no newline follows the units, `find` gives `npos`, adding 1 wraps to 0, and the search for a numbered row starts again at the top of the text. Take the text "1 2\nT\n(kN)" with units "(kN)", word 1 and the replacement "NaN". The present code goes back to offset 0, accepts the row "1 2", turns it into "1 NaN" and returns true. The caller is told that the intended table was damaged, although the changed row stands before it.

The short-row test does the same search by hand, with the same arithmetic. If "(MPa)" is not found after the title, the inner `find` gives `npos`, the outer one does too, and `p` becomes 0, so half of the file's first numbered row is erased instead. If the units are there but no numbered row follows in a text that ends with a newline, the loop stops with `p` at the end, the next search gives `npos`, and `erase` throws `std::out_of_range`. Neither outcome says that the row was missing.

Both places need the same answer, so I put the search into one function, `first_row`, which returns the offset of the row's number or `npos`. It steps from newline to newline and never adds 1 to a failed search, so it cannot go back to the start. For the text above it returns `npos`, `damage_word` returns false and leaves the text alone. The short-row test checks the offset with `ASSERT_NE` before it erases anything. On a sound file the same row is chosen as today: the first line after the units whose first character other than a blank is a digit.

One detail of the row's end needs care. `damage_word` currently gives up on a numbered line that has no newline behind it. In both callers I now take the end of the row as the smaller of the next newline and the text's size. A final row without a newline is then a normal row, and the length passed to `erase` can no longer be computed from `npos`. For rows that end in a newline the end is the same as before.

The third problem is in the oversized-file test. It takes a snapshot after the refused read and compares it with `j.first` by index, but it never compares the sizes. If the snapshot held seven values and `j.first` held five, indices 5 and 6 would read past the end of `j.first`. If it held fewer, the missing values would go unnoticed. The test that cuts stage files does compare the sizes before its loop. I move that check, together with the one on `current_stage_index`, into `expect_first_stage()` and let both tests use it, so five against seven is reported as a size mismatch.

Moving assertions into a helper has a known trap: an `ASSERT` inside it leaves only the helper, not the test. Today a mismatch in the cut test ends that test at once, so after each call to `expect_first_stage()` I ask `HasFatalFailure()` and return. I add the same question after `read_second` in the cut, short-row and oversized tests. Its step back to the first stage probably has a fatal check of its own, and going on after that fails would only pile up misleading failures. The oversized test also reads stage 0 itself before the refused read, and I assert that this read reports status 1, because the later comparison rests on it.

No expectation about the readers is loosened. The cut test still wants status 0, exactly one message with the same text, and the first stage's records current again. The oversized test still wants status -2 and the 200 MB message. What has to be confirmed by running is that the new assertions hold for the examples that build a `TwoStages`. I expect so, because each one states something that the following lines already rely on. A setup that fails in one example now ends that test before the remaining examples are tried, which is what the guard after construction asks for and is far better than losing the process.

@@ -185,25 +185,31 @@
   CMesh3dData* m = nullptr;
   std::vector<Value> first, second;
 
-  // The first snapshot must be taken before stepping to the second stage, whose records take the
-  // place of the first. EXPECT macros are used because ASSERT macros return from the function,
-  // which a constructor does not allow.
-  explicit TwoStages(const std::string& ex) : example(ex) {
+  // The work is done in load(), because ASSERT macros return from the function, which a
+  // constructor does not allow. A test asks HasFatalFailure() after the construction and must not
+  // touch the members when it is true: m may be null then.
+  explicit TwoStages(const std::string& ex) : example(ex) { load(); }
+  // Every step that the later ones rest on is fatal. The first snapshot must be taken before
+  // stepping to the second stage, whose records take the place of the first.
+  void load() {
     // The dynamic example writes a file every tenth stage.
-    EXPECT_TRUE(f.run_example(ex, ex == "portal-eqr" ? 20 : 2));
-    // The reader lives only as long as this constructor. Later stages are read through the mesh
-    // itself.
+    ASSERT_TRUE(f.run_example(example, example == "portal-eqr" ? 20 : 2));
+    // The reader lives only as long as this call. Later stages are read through the mesh itself.
     CResultReader r;
-    EXPECT_EQ(r.LoadJobResults(f.path("KOLVEX.JOB"), scene), 1);
+    ASSERT_EQ(r.LoadJobResults(f.path("KOLVEX.JOB"), scene), 1);
     m = dynamic_cast<CMesh3dData*>(scene.GetSceneObject(0));
+    ASSERT_NE(m, nullptr);
     EXPECT_TRUE(log.messages.empty());
     // Keeps the file name without its folder, as the test folder's get and put take it: "a/b/CANT"
     // becomes "CANT". With no slash, npos + 1 wraps to 0 and the whole string is kept.
     base = m->result_base.substr(m->result_base.find_last_of('/') + 1);
     s2 = f.get(base + "_02.A5E");
+    ASSERT_FALSE(s2.empty());
     first = stage_values(*m);
+    // An empty snapshot would let every comparison with it pass unchecked.
+    ASSERT_FALSE(first.empty());
     m->ReadNextStageFile(1);
-    EXPECT_EQ(m->last_stage_status, 1);
+    ASSERT_EQ(m->last_stage_status, 1);
     second = stage_values(*m);
     EXPECT_TRUE(log.messages.empty());
   }
@@ -224,6 +230,15 @@
     // index back to 0, which the tests check.
     m->current_stage_index = 1;
     m->ReadNextStageFile(1);
+  }
+  // The records are the first stage's, whole, and it is current again. The sizes are compared
+  // before the values, so no index runs past the shorter list. A mismatch is fatal, but it only
+  // leaves this function: the caller asks HasFatalFailure() afterwards.
+  void expect_first_stage() const {
+    EXPECT_EQ(m->current_stage_index, 0);
+    const std::vector<Value> now = stage_values(*m);
+    ASSERT_EQ(now.size(), first.size());
+    for (size_t i = 0; i < now.size(); ++i) ASSERT_TRUE(same(now[i].v, first[i].v)) << i;
   }
 };
 
@@ -282,35 +297,39 @@
       if (c == 0 || c >= j.s2.size()) continue;
       SCOPED_TRACE(c);
       j.read_second(j.s2.substr(0, c));
+      if (HasFatalFailure()) return;
       EXPECT_EQ(j.m->last_stage_status, 0);
       ASSERT_EQ(j.log.messages.size(), 1u);
       EXPECT_EQ(j.log.messages[0], "Incomplete load file found!\nOutput file reading stopped at Load Stage 2");
-      // The records are the first stage's, whole, and it is current again.
-      EXPECT_EQ(j.m->current_stage_index, 0);
-      const std::vector<Value> now = stage_values(*j.m);
-      ASSERT_EQ(now.size(), j.first.size());
-      for (size_t i = 0; i < now.size(); ++i) ASSERT_TRUE(same(now[i].v, j.first[i].v)) << i;
-    }
-  }
+      j.expect_first_stage();
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Offset of the number that starts the first row after `units`, searched from
+// `from`; npos when the units or such a row are missing.
+size_t first_row(const std::string& s, size_t from, const std::string& units) {
+  const size_t at = s.find(units, from);
+  if (at == std::string::npos) return std::string::npos;
+  // Goes from newline to newline and ends with the text. A failed search is never turned into an
+  // offset, which would wrap to 0 and find a row in front of the table.
+  for (size_t nl = s.find('\n', at); nl != std::string::npos; nl = s.find('\n', nl + 1)) {
+    const size_t w = s.find_first_not_of(' ', nl + 1);
+    // On a blank line w is the line's own newline, which is no digit.
+    if (w != std::string::npos && std::isdigit(static_cast<unsigned char>(s[w]))) return w;
+  }
+  return std::string::npos;
 }
 
 // Replaces word k (0: the row's number) of the first row after `units`,
-// searched from `from`; false when there is no such word.
+// searched from `from`; false, with the text unchanged, when there is no such
+// word.
 bool damage_word(std::string& s, size_t from, const std::string& units, int k, const std::string& bad) {
-  size_t p = s.find(units, from);
-  if (p == std::string::npos) return false;
-  p = s.find('\n', p) + 1;
-  for (;;) {  // the first line that starts with a number
-    const size_t e = s.find('\n', p);
-    if (e == std::string::npos) return false;
-    const size_t w = s.find_first_not_of(' ', p);
-    // On a blank line the first non-blank lies beyond e, or is npos, so the line is passed over
-    // without reading s[w].
-    if (w < e && std::isdigit(static_cast<unsigned char>(s[w]))) break;
-    p = e + 1;
-  }
-  const size_t e = s.find('\n', p);
-  size_t q = p;
+  size_t q = first_row(s, from, units);
+  if (q == std::string::npos) return false;
+  // A last row without a newline ends with the text.
+  const size_t e = std::min(s.find('\n', q), s.size());
   for (int n = 0;; ++n) {
     q = s.find_first_not_of(' ', q);
     if (q >= e) return false;
@@ -412,19 +431,17 @@
     for (const char* title : {"CRACK CONDITIONS", "CONCRETE STRESSES"}) {
       const size_t t = s.find(title);
       ASSERT_NE(t, std::string::npos);
-      // Starts on the line after the units, then moves down until the next non-blank character is
-      // a digit, the first data row.
-      size_t p = s.find("\n", s.find("(MPa)", t)) + 1;
-      while (s.find_first_not_of(" \n", p) != std::string::npos &&
-             !std::isdigit(static_cast<unsigned char>(s[s.find_first_not_of(" \n", p)])))
-        p = s.find('\n', p) + 1;
-      p = s.find_first_not_of(" \n", p);
-      const size_t e = s.find('\n', p);
+      // The first data row below the units. Without one there is nothing to shorten, and the test
+      // must not go on with a row of another table.
+      const size_t p = first_row(s, t, "(MPa)");
+      ASSERT_NE(p, std::string::npos) << title;
+      const size_t e = std::min(s.find('\n', p), s.size());
       // Removes the second half of the row but not its newline, so the next row stays on its own
       // line. Of 41 characters, 20 stay and 21 go.
       s.erase(p + (e - p) / 2, e - p - (e - p) / 2);
     }
     j.read_second(s);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(j.m->last_stage_status, 1);
     // Both short rows are in one stage and must share a single message.
     ASSERT_EQ(j.log.messages.size(), 1u);
@@ -454,11 +471,14 @@
   if (HasFatalFailure()) return;
   // Writes the undamaged file first, so that the truncate call below has a file to extend.
   j.read_second(j.s2);
+  if (HasFatalFailure()) return;
   // 200 MB: a sparse file, refused by its size before a byte is read.
   const std::string path = j.f.path(j.base + "_02.A5E");
   // Extends the file to 200 * 2^20 = 209,715,200 bytes, which the message gives as 200 MB.
   ASSERT_EQ(::truncate(path.c_str(), 200LL << 20), 0);
+  // The refused read must find the first stage loaded, or the comparison below means nothing.
   j.m->ReadNextStageFile(0);
+  ASSERT_EQ(j.m->last_stage_status, 1);
   j.log.messages.clear();
   j.m->current_stage_index = 1;
   j.m->ReadNextStageFile(1);
@@ -469,9 +489,8 @@
   EXPECT_NE(j.log.messages[0].find("Load Stage 2: the results file holds 200 MB, far more than the job's model"),
             std::string::npos)
       << j.log.messages[0];
-  EXPECT_EQ(j.m->current_stage_index, 0);
-  const std::vector<Value> now = stage_values(*j.m);
-  for (size_t i = 0; i < now.size(); ++i) ASSERT_TRUE(same(now[i].v, j.first[i].v)) << i;
+  j.expect_first_stage();
+  if (HasFatalFailure()) return;
   // The largest file the engine writes for it is far below the limit.
   EXPECT_GT(StageFileSizeLimit(*j.m), 20 * static_cast<long long>(j.s2.size()));
 }
